A row of panels with numbered names has to be typed out device by device, both on the command line and in an inventory file. A word such as `panel[01-12]` is taken as one device today. Let a device address hold one range of numbers, in the host or in the port, wherever devices are named, including `history`. Leading zeros should be kept. A range that runs backwards, names more than 1024 devices or stands beside a second one should be refused with a clear message. `read` must still insist on `{host}` when a range names several devices. Describe ranges in the usage text.

Every place that takes devices treats one word, or one inventory line, as exactly one device. `takeTargets` calls `parseTarget` once per word and appends one target, `parseInventory` does the same per line, and `history` copies its words straight into `options.devices`. Nothing between the typed text and the target can turn one address into several, so a fleet of panels with consecutive numbers has to be written out in full.

The brackets are not even refused today. For `panel[1-3]`, `takeTargets` finds no control character and passes the text to `parseTarget`, which probably accepts it as a host name because it has no port to object to. The result is a single target that no network will resolve, so the user learns of the problem late and from the wrong part of the program.

I want the expansion to work on text, before an address is parsed. A helper takes one word and gives back the addresses it stands for, or a message. A word without a range comes back as a list holding just itself, so ordinary addresses follow the same path as before. `parseTarget` itself stays as it is: it returns at most one target, and the fuzz test relies on parsing a target's own text back with it.

Working on text also gives port ranges without extra code. `panel:[4001-4004]` becomes four addresses, `panel:4001` to `panel:4004`, and each one is then parsed normally. That suits several devices that sit behind one network converter. Expanding only the host part would mean splitting off the port a second time, in a place that does not own that rule.

Brackets already have a meaning in addresses such as `[::1]:4001`, so not every bracket can count as a range. Only digits, one dash and digits between the brackets make one. Anything else is passed over and stays part of the address, and the search continues at the next opening bracket. A misspelt range such as `panel[1-x]` therefore stays literal text, as it is today, which I prefer to guessing which bracketed hosts are legitimate.

Leading zeros matter because device names often carry them. I pad each number to the width of the low end as typed. With `panel[08-11]:7` the low text is two characters wide, so the addresses are `panel08:7`, `panel09:7`, `panel10:7` and `panel11:7`. With `panel[8-11]` the width is one, no padding ever applies, and the names run from `panel8` to `panel11`. No separate rule for zeros is needed.

A range needs a bound, because a slip such as `panel[1-100000000]` would otherwise build an enormous list before anything could complain. I set the limit at 1024 devices per range, so `[1-1024]` passes and `[0-1024]` does not. A number too large for `unsigned`, a range that runs backwards and a range that is too long all share one message, which states both the direction and the limit. The loop counts offsets from the low end rather than comparing against the high end, so a high end at the largest `unsigned` value cannot make it wrap around.

I allow one range per address. Two ranges would multiply, and the limit would then have to apply to the product, which is more than numbered panels need. Leaving the second range unexpanded would recreate today's confusing literal host, so an address with a second range is refused and the message quotes the whole word.

The `read` command needs the most care. It compares `words.size()` with 1 to decide whether the `-o` name must contain `{host}`. With `read 'panel[1-3]' -o out.bin` there is one word, so that check passes, yet after expansion there are three targets that would all be saved as `out.bin`. The preflight code asks `outputPath` for a path per target, but I do not want to depend on what it does with equal paths when the command line itself can tell.

So `read` has to count again once the addresses are expanded. I keep the early count of words where it is, because it decides which message wins when a command line has both several devices and a bad address. The same condition and message already exist a second time, after the inventory's targets are appended, and a third copy would be one too many. A small `checkOutputName` that takes the number of devices serves all three moments, and the message text stays the same.

`history` is different because it stores strings in `options.devices` rather than targets, and an empty list there means all devices. Its loop keeps the present refusal of empty words, words that start with a colon and words with control characters. It then appends the expanded addresses instead of copying `words` wholesale. `history 'panel[1-3]'` gives three strings where it now gives the single string `panel[1-3]`, and `history` without words still leaves the list empty.

In an inventory the range is expanded after the check for blanks inside the line, so `panel[1 - 3]` still gets the message about more than one device address. Range errors carry the same file name and line number as other errors. When an expanded address is bad, the message names that address: `h:[65535-65536]` reports `h:65536`, which is more useful than the whole range. The existing expectation for the line `h1:0` is unaffected, since its only expanded address is the line itself.

Overlaps such as `panel[1-3] panel2` name one device twice, just as typing `panel2` twice does now. I leave that to whatever handles repeated devices today, probably the preflight step, which still has to be checked. The usage text should show the syntax for a host and for a port, state the limit and mention quoting, because many shells treat square brackets as a file pattern.

Tests should pin down plain expansion, zero padding, a port range and an untouched `[::1]:4001`. They should also cover a backwards range, the boundary between 1024 and 1025 devices, and two ranges in one address. For `read`, one range without `{host}` must fail and the same range with it must give every target. An inventory that mixes a range with a plain line should keep their order, a faulty range there should report its line, and `history` should list the expanded strings.

@@ -43,6 +43,9 @@
     "names its window where two windows show it: 'options/PASSWORD=secret'. Values are UTF-8 and\n"
     "the device holds latin-1.\n"
     "A device without :PORT uses the port in ./program/clientport.txt.\n"
+    "A device address may hold one range of numbers, of at most 1024 devices: 'panel[01-12]'\n"
+    "names panel01 to panel12, 'panel:[4001-4004]' four ports of one host. Quote it, as shells\n"
+    "read brackets themselves. An inventory's lines and history take ranges too.\n"
     "Exit status: 0 when every device succeeded, 1 when any failed, 2 for a usage error, 128 and\n"
     "the signal's number when interrupted (Ctrl-C: 130).\n";
 
@@ -114,17 +117,91 @@
     return true;
 }
 
+// The usage text names this number too.
+constexpr unsigned kMaxRangeDevices = 1024;
+
+// "[LOW-HIGH]" in a device address: where it stands, and its two numbers as typed.
+struct NumberRange {
+    std::size_t begin = 0;  // the opening bracket
+    std::size_t end = 0;    // just past the closing one
+    std::string_view low;
+    std::string_view high;
+};
+
+// The first range at or after from. Brackets that hold anything but digits, a dash and digits,
+// as those of "[::1]" do, belong to the host and are passed over.
+std::optional<NumberRange> findRange(std::string_view text, std::size_t from) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    for (std::size_t open = text.find('[', from); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t dash = inside.find('-');
+        if (dash == std::string_view::npos) continue;
+        const std::string_view low = inside.substr(0, dash);
+        const std::string_view high = inside.substr(dash + 1);
+        if (digits(low) && digits(high)) return NumberRange{open, close + 1, low, high};
+    }
+    return std::nullopt;
+}
+
+// The addresses a word stands for, or what is wrong with its range; a word without a range stands
+// for itself. Numbers are padded to the width of the low end: "p[08-10]" is p08, p09, p10.
+std::variant<std::vector<std::string>, std::string> expandRange(std::string_view word) {
+    const auto range = findRange(word, 0);
+    if (!range) return std::vector<std::string>{std::string(word)};
+    if (findRange(word, range->end))
+        return "a device address holds more than one range: " + std::string(word);
+    unsigned low = 0;
+    unsigned high = 0;
+    const auto fits = [](std::string_view digits, unsigned& value) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+               std::errc();
+    };
+    if (!fits(range->low, low) || !fits(range->high, high) || high < low ||
+        high - low >= kMaxRangeDevices) {
+        return "a range runs from low to high over at most " + std::to_string(kMaxRangeDevices) +
+               " devices: " + std::string(word);
+    }
+    std::vector<std::string> addresses;
+    // Counted by offset: a high end at the largest unsigned would never end a loop up to it.
+    for (unsigned offset = 0; offset <= high - low; ++offset) {
+        const std::string number = std::to_string(low + offset);
+        std::string address(word.substr(0, range->begin));
+        if (number.size() < range->low.size())
+            address.append(range->low.size() - number.size(), '0');
+        address += number;
+        address += word.substr(range->end);
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Several devices read into one file name would overwrite each other.
+std::optional<std::string> checkOutputName(const Options& options, std::size_t devices) {
+    if (devices > 1 && options.output.find(kHostPlaceholder) == std::string::npos)
+        return "several devices need {host} in the -o file name";
+    return std::nullopt;
+}
+
 // Stops at the first bad word and returns its message; nullopt means every word became a target,
-// appended after any already held.
+// or one for each number of its range, appended after any already held.
 std::optional<std::string> takeTargets(Options& options, std::span<const std::string> words,
                                        std::uint16_t defaultPort) {
     for (const std::string& word : words) {
         if (hasControlCharacter(word)) {
             return "a device address holds a control character: " + word;
         }
-        const auto target = parseTarget(word, defaultPort);
-        if (!target) return "not a device address: " + word;
-        options.targets.push_back(*target);
+        const auto addresses = expandRange(word);
+        if (const auto* problem = std::get_if<std::string>(&addresses)) return *problem;
+        for (const std::string& address : std::get<std::vector<std::string>>(addresses)) {
+            const auto target = parseTarget(address, defaultPort);
+            if (!target) return "not a device address: " + address;
+            options.targets.push_back(*target);
+        }
     }
     return std::nullopt;
 }
@@ -147,11 +224,11 @@
         case Command::Read:
             if (words.empty() && !inventory) return "read needs a device";
             if (options.output.empty()) return "read needs -o FILE";
-            // Only the words are counted here; parseCommandLine repeats this check once the
-            // inventory's devices are added.
-            if (words.size() > 1 && options.output.find(kHostPlaceholder) == std::string::npos)
-                return "several devices need {host} in the -o file name";
-            return takeTargets(options, words, defaultPort);
+            // The words are counted first, then the devices their ranges stand for;
+            // parseCommandLine repeats this check once the inventory's devices are added.
+            if (auto problem = checkOutputName(options, words.size())) return problem;
+            if (auto problem = takeTargets(options, words, defaultPort)) return problem;
+            return checkOutputName(options, options.targets.size());
         case Command::Write:
         case Command::Compare:
             // The last word is the file: "write a b site.bin" gives files {site.bin} and targets a
@@ -200,15 +277,19 @@
         case Command::History:
             for (const std::string& word : words) {
                 // History keeps its devices as text, not targets, so only empty words, words
-                // starting with ':' and words with control characters are refused.
+                // starting with ':', words with control characters and bad ranges are refused.
                 if (hasControlCharacter(word) || word.empty() || word.starts_with(':')) {
                     return "not a device address: " + word;
                 }
+                const auto addresses = expandRange(word);
+                if (const auto* problem = std::get_if<std::string>(&addresses)) return *problem;
+                for (const std::string& address : std::get<std::vector<std::string>>(addresses)) {
+                    options.devices.push_back(address);
+                }
             }
             if (!options.since.empty() && !validDate(options.since)) {
                 return "--since takes a date: YYYY-MM-DD, or YYYY-MM-DD HH:MM";
             }
-            options.devices = words;
             return std::nullopt;
         case Command::Set: {
             std::vector<std::string> places;
@@ -239,8 +320,8 @@
 
 }  // namespace
 
-// Reads one device a line; line numbers count blank and comment lines too, so messages match the
-// file as an editor shows it.
+// Reads one device, or one range of devices, a line; line numbers count blank and comment lines
+// too, so messages match the file as an editor shows it.
 std::variant<std::vector<Target>, std::string> parseInventory(std::string_view text,
                                                               std::string_view name,
                                                               std::uint16_t defaultPort) {
@@ -264,9 +345,14 @@
         // A blank or tab left inside the trimmed line means two words on one line, such as "a b".
         if (hasControlCharacter(line) || line.find_first_of(" \t") != std::string_view::npos)
             return where + " holds more than one device address";
-        const auto target = parseTarget(line, defaultPort);
-        if (!target) return where + ": not a device address: " + std::string(line);
-        targets.push_back(*target);
+        const auto addresses = expandRange(line);
+        if (const auto* problem = std::get_if<std::string>(&addresses))
+            return where + ": " + *problem;
+        for (const std::string& address : std::get<std::vector<std::string>>(addresses)) {
+            const auto target = parseTarget(address, defaultPort);
+            if (!target) return where + ": not a device address: " + address;
+            targets.push_back(*target);
+        }
     }
     // A file of only notes and blank lines is an error, not an empty fleet.
     if (targets.empty()) return std::string(name) + " names no device";
@@ -349,9 +435,9 @@
         }
         // Checked again with the inventory counted: "read -i list.txt -o out.bin" with two listed
         // devices fails here.
-        if (options.command == Command::Read && options.targets.size() > 1 &&
-            options.output.find(kHostPlaceholder) == std::string::npos)
-            return "several devices need {host} in the -o file name";
+        if (options.command == Command::Read) {
+            if (auto problem = checkOutputName(options, options.targets.size())) return *problem;
+        }
     }
     return options;
 }
